The test for a card destroyed during its effect cannot fail: its one closing check always holds, a stuck routine hangs the run, and nothing looks at the effect. It should fail when the effect outlives the card or the routine does not end.

`ACardDestroyedDuringItsEffectTakesTheEffectWithIt` destroys the card, calls `RunToEnd` and then expects `routine.done()`. But `RunToEnd` loops on `while (routine.MoveNext())`, so it returns only once the routine has ended. The expectation is therefore true whenever it is reached. A routine that never ends keeps the loop going forever, and the whole test run hangs. The promise in the test's name is not checked at all, because nothing asks whether the effect is still in the scene.

I give the loop a limit, `MAX_FRAMES`, set to 100. When the limit is reached, the routine is simply left unfinished, so `routine.done()` answers false and the existing expectation fails. I prefer this to raising a failure inside the helper, because the calling test already states what it expects. The effect in this test lasts 1.0 s and is stepped at 0.25 s a frame, which is about four frames, so 100 leaves ample room for a correct routine.

The effect needs its own check, and the timing of that check matters. `Engine::Destroy` waits for the end of the frame. If I looked only after `RunToEnd`, a routine that ran its full duration could have removed the effect itself and hidden the fault. So I keep one step between the request and the end of the frame, as the loop has today, then run a single frame of 0.25 s and look for effects at that point. The card pointer is no longer usable by then, so the search goes through `engine.FindObjectsOfType<UICardEffect>()`, which also finds an effect that was detached from the card. Before the destruction I assert that exactly one effect is on the card, since otherwise an empty result would prove nothing.

Take an effect that survives at the scene root while its routine ends normally: the test passes today, whereas the new search returns one element and the test fails. With a routine that always yields, today's loop never returns, whereas the new one returns 100 and `done()` is false. I do not pin down the exact step at which the routine ends after the card has gone, because that depends on the routine's body and would still have to be checked there.

@@ -59,10 +59,14 @@
         return n;
     }
 
-    // Steps the routine one frame at a time; the frames it took until it ended.
+    // Far more frames than any effect here lasts.
+    static constexpr int MAX_FRAMES = 100;
+
+    // Steps the routine one frame at a time; the frames it took until it ended. A routine that has
+    // not ended after MAX_FRAMES is left as it is, so that done() tells the caller and no test hangs.
     int RunToEnd(engine::Routine& routine, double seconds) {
         int frames = 0;
-        while (routine.MoveNext()) {
+        while (frames < MAX_FRAMES && routine.MoveNext()) {
             Frames(1, seconds);
             ++frames;
         }
@@ -144,10 +148,17 @@
 TEST_F(UICardEffectTest, ACardDestroyedDuringItsEffectTakesTheEffectWithIt) {
     engine::Routine routine = manager->PlayEffect(card, TYPE::SHIT, 1.0f);
     ASSERT_TRUE(routine.MoveNext());
+    ASSERT_EQ(EffectsOnCard(), 1);
     // The card goes while its routine is under way. Later steps must notice this and end without
     // reaching for the card or the effect, and the test itself must not use the card pointer from
     // here on.
     engine.Destroy(card->entity());
+    // The card is destroyed at the end of the frame, so this step still comes before that.
+    routine.MoveNext();
+    Frames(1, 0.25);
+    // Most of the duration is still to come, so the effect must have gone with the card. The whole
+    // scene is searched, which also finds an effect that was only detached.
+    EXPECT_TRUE(engine.FindObjectsOfType<UICardEffect>().empty());
     RunToEnd(routine, 0.25);
     EXPECT_TRUE(routine.done());
 }
